Two commands of the main window can leave the user without the window they asked for. Choosing About while the About box is already open does nothing, so a box lying behind other programs stays hidden. Open only shows the main window, even when a modal dialog has blocked it, so the user may get a window that takes no input.

About should bring the open box to the front without opening a second one. Open should bring the main window to the front, or the dialog that blocks it when there is one. A first About should work as it does now.

The gap is in two commands. In `showAbout`, a second About command reaches `if (aboutOpen_) return;` and ends there. The guard rightly prevents a second box, but it gives the user no reply. In `onCommand`, `kCmdOpen` calls `show(ShowCommand::Normal)` and returns true, without considering whether the frame can take input at that moment.

Both cases can happen because a modal dialog here runs a nested loop, so the program keeps handling messages while the box is up. The dialog disables its owner, but the program lives on in the tray, and a command from there can still reach the frame. That is probably the usual route, since a disabled frame's own menu cannot be used. A user who returns from another program and picks About or Open there wants to see a window they can work with.

For About, I need the box that is already open. It is a local variable in `showAbout`, and the frame keeps only the flag `aboutOpen_`. A pointer member would be the direct way, but it would change the class declaration for something the application already knows. `topLevelWindows()` lists the top-level windows, topmost first, and a `dynamic_cast` to `CAboutDlg` picks out the box by its type. I prefer that to `findWindow`, which matches class name and title: a dialog's class name may be the common one, and a title may depend on the language.

For Open, looking for the About box alone would be too narrow, because any modal dialog that blocks the frame causes the same problem. The question is which window takes input for the frame. While the frame is enabled, the answer is the frame itself. While it is disabled, the answer is a visible, enabled top-level window that belongs to the frame. The list is in z-order, so the first match is the one nearest the user.

A dialog need not be owned by the frame directly. It may be owned by a page, which is a child window inside the frame, or by another dialog that is itself disabled. So the search climbs from each candidate through its parent, or through its owner when it has no parent, until it meets the frame or runs out. `fromHandle` gives null for a handle that has no window, which ends the climb. With two nested dialogs, the outer one is disabled and is skipped, and the inner one is found.

Take About chosen twice. At present the first command sets `aboutOpen_` to true and runs the box, and the second sees true and returns with the z-order as it was. With the change, the second command finds the same `CAboutDlg` and calls `setForeground()` on it, then returns. There is still one box, and the flag is still cleared only when `runModal` comes back. The frame is not shown or raised on this path, so About does not bring up a main window that the user has hidden.

Now take Open while the About box is up and the frame is disabled. At present the command makes one call, `show(ShowCommand::Normal)`, and nothing in the case deals with the box. With the change the frame is shown in the same way, then the search skips the disabled frame, finds the box and makes it the foreground window. If no dialog is open, `enabled()` is true and the frame itself goes to the front. `show` may already raise the frame in that case, which has to be checked, but a further `setForeground()` on the same window should then do no harm.

The search can also come back empty, for example if the frame is disabled by something that is not registered as one of the application's windows. A message box may be such a case, which I still have to check. Open then does what it does today: it shows the frame and leaves the order alone. I would rather not push a disabled frame to the front, because that is the very result I want to avoid. The About path tests for null in the same way, since the flag is set a little before the box exists as a window.

Two comments need care. The one above the guard says that the flag drops the second command, which will no longer be the whole truth, so it has to describe the new reply. The description at the top of the file should also say what Open and About bring forward. The return value of `onCommand` stays true for Open.

Tests should send `kCmdAppAbout` twice with another top-level window raised in between, then check that exactly one `CAboutDlg` exists and that `foreground()` is its handle. For Open, they should cover an enabled frame, a frame blocked by one dialog, and a frame blocked by a dialog that has a second dialog over it. One more case should send a second About with the frame hidden and check that the frame stays hidden.

@@ -4,6 +4,8 @@
  * Commands come in through onCommand, which acts on the options, view and page switch that attach
  * supplies later. Until then those pointers and callbacks are empty, so each use is guarded and
  * the command does nothing, whereas Help, Open and the exit commands work without them.
+ * Open and About also reply while a modal dialog is up: Open brings the dialog that blocks the
+ * frame to the front (the frame itself when none does), and About an About box already open.
  */
 #include "app/main_frame.h"
 
@@ -31,6 +33,35 @@
 uint32_t trayMenuId(bool korean, bool admin) {
   if (korean) return admin ? 164 : 165;
   return admin ? 167 : 166;
+}
+
+// The window that `window` belongs to: a child's parent, else the owner; null when it has neither.
+framework::Window* holderOf(const framework::Window& window) {
+  if (window.parent() != nullptr) return window.parent();
+  return window.app().fromHandle(window.owner());
+}
+
+// The window that takes input for `frame`: the frame itself while it is enabled. A modal dialog
+// disables its owner, so otherwise it is the topmost usable window that belongs to the frame,
+// directly, through a page or through another dialog. Null when there is none.
+framework::Window* inputWindowOf(framework::Window& frame) {
+  if (frame.enabled()) return &frame;
+  for (framework::Window* window : frame.app().topLevelWindows()) {
+    if (!window->visible() || !window->enabled()) continue;
+    const framework::Window* holder = holderOf(*window);
+    while (holder != nullptr && holder != &frame) holder = holderOf(*holder);
+    if (holder == &frame) return window;
+  }
+  return nullptr;
+}
+
+// The About box that is open now, or null. The box is a local of showAbout, so a command that
+// arrives while it runs looks it up among the application's windows.
+CAboutDlg* openAboutBox(const framework::Application& app) {
+  for (framework::Window* window : app.topLevelWindows()) {
+    if (auto* box = dynamic_cast<CAboutDlg*>(window)) return box;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -95,6 +126,8 @@
       return true;
     case kCmdOpen:
       show(ShowCommand::Normal);
+      // Under a modal dialog the frame takes no input, so the dialog goes to the front instead.
+      if (framework::Window* front = inputWindowOf(*this)) front->setForeground();
       return true;
     case kCmdSetting:
       if (switchPage_) switchPage_(kSettingsPage.key);
@@ -122,8 +155,12 @@
 
 void CMainFrame::showAbout() {
   // The modal box keeps handling messages while open, so a second About command can arrive before
-  // runModal returns; the flag drops it.
-  if (aboutOpen_) return;
+  // runModal returns. It opens no second box but brings the open one to the front; the frame
+  // stays as it is, hidden or shown.
+  if (aboutOpen_) {
+    if (CAboutDlg* box = openAboutBox(app())) box->setForeground();
+    return;
+  }
   aboutOpen_ = true;
   // The box wears the scheme the options name as it opens.
   const ui::ColourScheme scheme(options_ != nullptr ? options_->scheme.load() : 0);
